The console logger tests leave part of its documented interface unchecked. PrintConsoleLine should print its message and a line end whatever the threshold, follow the logger's stream, and raise EInOutError when the line cannot be written, yet no test here calls it. It is also unchecked that LoggerEnabled agrees with what Logger prints at each level, that a callback hears nothing below the threshold, that an empty callback goes back to printing, and that LoggerStream reports the stream in use. Please cover these cases, because a JSON document on standard output depends on this behaviour.

The console logger has two ways to print. Logger applies a threshold, a callback and a time stamp. PrintConsoleLine is documented as writing a message and a line end on LoggerStream(), whatever the threshold. The present tests exercise Logger only, so a regression in PrintConsoleLine passes this file unnoticed. That matters because library code uses the plain lines, and the front end redirects the logger's stream when standard output must carry only a JSON document. One plain line on the wrong stream corrupts that document.

The table test for the threshold has a smaller gap. For each level it captures standard output and compares it with c.printed, but it never asks LoggerEnabled. That function exists so that callers can skip building a message nobody will see, so it has to agree with Logger. If it answered false for kWarning, callers would silently drop warnings, while Logger("the message", LogLevel::kWarning) would still print its line and the test would pass. With EXPECT_EQ(LoggerEnabled(c.level), c.printed) in the loop, the kWarning row expects true and fails on that mistake. The table already holds the right answer for each level, so a second table would only repeat it.

The callback test stops after one delivery: Logger("to the callback", LogLevel::kError) leaves standard output empty and received holds that one text. The next step is ResetLoggerForTesting, so nothing shows what an empty callback does. Suppose SetLoggerCallback(nullptr) kept the old callback. The present lines would still pass. In the new lines, Logger("printed again", LogLevel::kError) would then leave the captured output empty and received with two entries, so both checks after it would fail. With the documented behaviour, the output contains " [ERROR] printed again" with its line end, and received stays at one entry.

In the same place I check that the threshold also applies to a callback. I raise it to kError and log a kWarning message, which must leave received at size 1. This belongs before the callback is cleared, since afterwards an unchanged vector proves nothing. The closing checks after ResetLoggerForTesting keep their value, because the reset now has to bring the threshold back from kError to kWarning.

For the plain lines I compare the whole output, not a substring. At kDebug, kWarning and kCritical, PrintConsoleLine("a plain line") must give exactly "a plain line\n". A substring search would accept a line that had gained a time stamp or a level, and the missing prefix is half of what separates this function from Logger. Running it at kCritical is what shows that the threshold is ignored.

The redirection test needs a second stream. I could repeat open_memstream, but that brings a buffer to free and the rule that its content is valid only after a flush or close. The test support header already offers TakeContent for a std::tmpfile that stands in for a console stream, so I use that and need only one more using declaration. The test checks LoggerStream() at the start, after SetLoggerStream(other) and after ResetLoggerForTesting. In between, it checks that "aside\n" reaches the temporary file while standard output stays empty. The reset comes before std::fclose, so the logger never holds a closed stream.

The failure case needs some care. The header says that Logger flushes its line, but for PrintConsoleLine it says only that EInOutError is raised when it cannot write. A short line to a buffered /dev/full could sit in the buffer without an error, and the test would then depend on a flush nobody promised. I therefore make that stream unbuffered with setvbuf before handing it over, so the refusal arrives at the write itself. It gets its own test and its own stream, because the one used with Logger has already failed once and could carry its error state along.

I leave two things out. The header does not say how a callback affects PrintConsoleLine, so I do not pin that down. Replacement of control characters is the caller's job for plain lines, so a check on it would fix something that is not promised. No existing check changes, and all expectations come from the documented interface.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::kavo::testing::ReadFile;
+using ::kavo::testing::TakeContent;
 using ::kavo::testing::TempDir;
 using ::kavo::testing::WriteFile;
 using L = LogFileLevel;
@@ -231,6 +232,8 @@
     ::testing::internal::CaptureStdout();
     Logger("the message", c.level);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // Callers skip building a message on this answer, so it has to agree with what Logger does.
+    EXPECT_EQ(LoggerEnabled(c.level), c.printed) << LogLevelName(c.level);
     if (!c.printed) {
       EXPECT_EQ(out, "") << LogLevelName(c.level);
       continue;
@@ -278,6 +281,18 @@
   Logger("to the callback", LogLevel::kError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(received, std::vector<std::string>{"to the callback"});
+  // The threshold holds for the callback too.
+  SetLoggerThreshold(LogLevel::kError);
+  Logger("below the threshold", LogLevel::kWarning);
+  EXPECT_EQ(received.size(), 1u);
+
+  // An empty callback goes back to printing.
+  SetLoggerCallback(nullptr);
+  ::testing::internal::CaptureStdout();
+  Logger("printed again", LogLevel::kError);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" [ERROR] printed again\n"), std::string::npos) << out;
+  EXPECT_EQ(received.size(), 1u);
 
   ResetLoggerForTesting();
   EXPECT_EQ(LoggerThreshold(), LogLevel::kWarning);
@@ -296,5 +311,41 @@
   std::fclose(full);
 }
 
+TEST_F(ConsoleLoggerTest, PlainLinesIgnoreTheThreshold) {
+  for (const LogLevel threshold : {LogLevel::kDebug, LogLevel::kWarning, LogLevel::kCritical}) {
+    SetLoggerThreshold(threshold);
+    ::testing::internal::CaptureStdout();
+    PrintConsoleLine("a plain line");
+    // The whole output: no time stamp and no level.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a plain line\n") << LogLevelName(threshold);
+  }
+}
+
+TEST_F(ConsoleLoggerTest, PlainLinesFollowTheLoggerStream) {
+  EXPECT_EQ(LoggerStream(), stdout);
+  std::FILE* other = std::tmpfile();
+  ASSERT_NE(other, nullptr);
+  SetLoggerStream(other);
+  EXPECT_EQ(LoggerStream(), other);
+  ::testing::internal::CaptureStdout();
+  PrintConsoleLine("aside");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(TakeContent(other), "aside\n");
+  ResetLoggerForTesting();
+  EXPECT_EQ(LoggerStream(), stdout);
+  std::fclose(other);
+}
+
+TEST_F(ConsoleLoggerTest, FailedPlainLineRaisesInOutError) {
+  std::FILE* unbuffered = std::fopen("/dev/full", "w");
+  ASSERT_NE(unbuffered, nullptr);
+  // Without a buffer the write itself is refused, whether or not a flush follows it.
+  ASSERT_EQ(std::setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
+  SetLoggerStream(unbuffered);
+  EXPECT_THROW(PrintConsoleLine("lost"), EInOutError);
+  SetLoggerStream(nullptr);
+  std::fclose(unbuffered);
+}
+
 }  // namespace
 }  // namespace kavo
